The file fault hook gives a write the wrong outcome when a full disk is involved. A short write armed on a disk that is already full still puts half its bytes, although a full disk should refuse it with ENOSPC. In the other direction, a lasting ENOSPC fault that is meant to let its own write run fails that write too, although only later writes should fail. Tests of saving on a full disk can therefore exercise states that no real disk produces. Make both cases follow the documented rules, and settle a call's outcome in one place. Call counts, flush counts and the other outcomes must stay as they are.

The hook's rules for a write are split between two functions today. Decide counts the call, applies the armed fault and returns one of three verdicts: kRun, kFail or kShort. FsWrite then interprets kShort by halving the count, and only after that does it look at gHook.diskFull. The outcome of a write therefore depends on the order of tests in FsWrite as much as on Decide, and that order is wrong in two cases.

The first case is a short write on a disk that is already full. When the verdict is kShort, FsWrite returns from inside that branch, so it never reaches the diskFull test. The header says of a full disk that, until reset, every write fails with ENOSPC. It makes no exception for a write that also carries an armed fault, so the present behaviour contradicts the contract.

A concrete input shows it. A test arms call 1 with kShortWrite and EIO, not for good, then calls FsSetDiskFull(true) and writes 10 bytes. Today Decide returns kShort, FsWrite calls write with 5 bytes, and the caller gets 5 from a disk that is supposed to have no room. A write of 1 byte in the same setup fails, but with EIO from the hook instead of ENOSPC. Under the new rules both writes return -1 with errno set to ENOSPC, and nothing reaches the file.

The second case runs the other way. When the fault is for good and its error is ENOSPC, Decide sets diskFull while it is still handling the armed call. If the fault is kStopAfter, Decide goes on to return kRun, since the header promises that this call runs and every later one does nothing. FsWrite then sees the diskFull flag that this very call has just raised, and refuses the write.

With kStopAfter, ENOSPC and forGood armed on call 1, a write of 10 bytes therefore returns -1 today and puts nothing. Under the new rules it puts up to 10 bytes as an ordinary write, and the next call fails because the hook is stopped. The same holds for kNone with a lasting ENOSPC: the armed write runs, and the later writes fail. That matches the header, which says that with ENOSPC every later write fails.

The common cause is that FsWrite cannot tell whether the disk was full before the call or became full through it. An extra diskFull test in the kShort branch looks like the obvious repair, but it breaks a case that works. With kShortWrite, ENOSPC and forGood, a write of 10 bytes rightly puts 5 and fills the disk for the writes after it. By the time FsWrite sees the verdict, diskFull is already true, so the extra test would refuse those 5 bytes as well.

So the state of the disk has to be read before the armed fault changes it, and Decide is in a position to do that. I let Decide work out first what the call would get without any fault: ENOSPC for a write of at least one byte on a full disk, and a normal run otherwise. The armed fault then either replaces that outcome or leaves it in place. For a short write on a full disk, it leaves it in place.

For this, Decide needs to know more about the call than it does now. It takes the kind of call, which is a write, a flush or anything else, and the byte count of a write. Three kinds are enough, because the hook treats only writes and flushes specially. An entry for each system call would carry distinctions that no rule uses.

The verdict has to carry more as well. I turn it from an enum into a small struct that says whether the call runs, which errno it fails with, and how many bytes a write may put. I keep a separate runs flag instead of treating an error of 0 as success. FsArmFault accepts any int as the error, and a kFail fault armed with 0 makes the call return -1 today, so it has to go on doing so.

With the error in the verdict, Failed no longer reads gHook.error but the value that Decide chose. FsWrite then becomes three lines: ask for the verdict, fail if the call does not run, and otherwise write v.bytes. The special assignment of ENOSPC in FsWrite disappears, because that value now arrives the same way as an armed error. Since the enum goes away, the other calls that test it have to move to the new form, but their system calls and arguments stay the same.

Flush counting moves into Decide too. FsSync and FsSyncFolder each raise gHook.syncs by hand just before they call Decide, which is one more rule kept outside the deciding function. If Decide counts a flush next to the call count and ahead of the stopped test, a flush made after a stop is still counted, as it is now. I know that the map archive test reads FsSyncCount, so this number must not shift.

FsClose needs some care. It closes the descriptor even when the verdict is a failure, and it sets errno only after the real close, so that close cannot overwrite the hook's error. I keep that order, with the verdict held in a variable across the close. This is also why Decide should not set errno itself: the value would be exposed to whatever close does afterwards.

Some edge cases keep their present results on purpose. A write of zero bytes on a full disk still goes through, because the full-disk rule asks for a count above 0. A short write of 0 or 1 bytes on a disk with room still fails with the hook's error, since halving it would put nothing. A kFail fault on a full disk still reports its own error, because the header says that such a call fails with the hook's error. A short-write fault that lands on something other than a write still lets that call run.

The engine's file code passes the remaining bytes, want - put, to FsWrite, so it probably loops after a short write and meets ENOSPC on the next turn. Today that can leave half a block in a file on a disk that was full from the start. Tests should pin down the 10-byte and 1-byte short writes on a full disk, with -1, ENOSPC and an unchanged file size. They should also check the kStopAfter write with lasting ENOSPC, and the lasting short write that still puts 5 of 10 bytes before the next write fails. FsFaultHit should be true in each of these, because the armed call is reached whatever its outcome is.

@@ -26,18 +26,41 @@
 
 Hook gHook;
 
-// Only FsWrite acts on kShort; every other call tests for kFail alone and so runs on kShort.
-enum class Verdict { kRun, kFail, kShort };
-
-// Counts the call and decides its fate.
-Verdict Decide() {
-    // Counted before the stopped test, so calls made after a stop still raise FsCallCount.
+// The kinds of call the hook tells apart: a full disk and a short write touch writes alone, and
+// flushes have a count of their own.
+enum class Op { kOther, kWrite, kFlush };
+
+// The fate of one call.
+struct Verdict {
+    bool runs;
+    int error;     // the errno of a call that does not run
+    size_t bytes;  // how much a write that runs puts; other calls ignore it
+};
+
+Verdict Allow(size_t bytes) {
+    return Verdict{true, 0, bytes};
+}
+
+Verdict Refuse(int error) {
+    return Verdict{false, error, 0};
+}
+
+// Counts the call and decides its fate. `count` is the size of a write; other calls leave it out.
+Verdict Decide(Op op, size_t count = 0) {
+    // Counted before the stopped test, so calls made after a stop still raise FsCallCount and
+    // FsSyncCount.
     ++gHook.calls;
-    if (gHook.stopped) return Verdict::kFail;
-    if (gHook.armed == 0 || gHook.calls < gHook.armed) return Verdict::kRun;
+    if (op == Op::kFlush) ++gHook.syncs;
+    if (gHook.stopped) return Refuse(gHook.error);
+    // The disk as this call finds it. Read before the armed fault can fill the disk, since that
+    // is meant for the later writes. A zero-byte write goes through even on a full disk.
+    const bool full = gHook.diskFull && op == Op::kWrite && count > 0;
+    // What the call gets when no fault lands on it.
+    const Verdict plain = full ? Refuse(ENOSPC) : Allow(count);
+    if (gHook.armed == 0 || gHook.calls < gHook.armed) return plain;
     // Only the call whose number equals armed passes here: with armed 3, calls 1, 2 and 4 onward
     // run as normal, and call 3 sets hit.
-    if (gHook.calls > gHook.armed) return Verdict::kRun;
+    if (gHook.calls > gHook.armed) return plain;
     gHook.hit = true;
     // A disk that filled up fails every later write; any other lasting error, every call.
     if (gHook.forGood && gHook.error == ENOSPC)
@@ -46,92 +69,92 @@
         gHook.stopped = true;
     switch (gHook.fault) {
         case FsFault::kFail:
-            return Verdict::kFail;
+            return Refuse(gHook.error);
         case FsFault::kShortWrite:
-            return Verdict::kShort;
+            // A disk that was already full has no room for half the bytes either.
+            if (op != Op::kWrite || full) return plain;
+            // A write of 0 or 1 bytes cannot be halved into a shorter one that still writes, so
+            // it fails instead; a write of 5 puts 2.
+            if (count < 2) return Refuse(gHook.error);
+            return Allow(count / 2);
         case FsFault::kStopBefore:
             gHook.stopped = true;
-            return Verdict::kFail;
+            return Refuse(gHook.error);
         case FsFault::kStopAfter:
             gHook.stopped = true;
-            return Verdict::kRun;
+            return plain;
         case FsFault::kNone:
             break;
     }
-    return Verdict::kRun;
-}
-
-// Gives the POSIX failure shape: errno set to the hook's error and -1 returned.
-int Failed() {
-    errno = gHook.error;
+    return plain;
+}
+
+// Gives the POSIX failure shape: errno set to the verdict's error and -1 returned.
+int Failed(const Verdict& v) {
+    errno = v.error;
     return -1;
 }
 
 }  // namespace
 
 int FsOpen(const char* path, int flags, int mode) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::open(path, flags, mode);
 }
 
 ssize_t FsRead(int fd, void* buffer, size_t count) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::read(fd, buffer, count);
 }
 
 ssize_t FsWrite(int fd, const void* buffer, size_t count) {
-    Verdict v = Decide();
-    if (v == Verdict::kFail) return Failed();
-    if (v == Verdict::kShort) {
-        // A write of 0 or 1 bytes cannot be halved into a shorter one that still writes, so it
-        // fails instead; a write of 5 puts 2.
-        if (count < 2) return Failed();
-        return ::write(fd, buffer, count / 2);
-    }
-    // Checked after the verdict, and a zero-byte write still goes through even on a full disk.
-    if (gHook.diskFull && count > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, buffer, count);
+    Verdict v = Decide(Op::kWrite, count);
+    if (!v.runs) return Failed(v);
+    return ::write(fd, buffer, v.bytes);
 }
 
 int FsSync(int fd) {
-    // Counted even when the call then fails or the hook has stopped.
-    ++gHook.syncs;
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kFlush);
+    if (!v.runs) return Failed(v);
     return ::fsync(fd);
 }
 
 int FsClose(int fd) {
     // The descriptor goes in any case, as the kernel would take it from a killed process.
-    bool fail = Decide() == Verdict::kFail;
+    Verdict v = Decide(Op::kOther);
     int r = ::close(fd);
-    return fail ? Failed() : r;
+    return v.runs ? r : Failed(v);
 }
 
 int FsTruncate(int fd, off_t length) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::ftruncate(fd, length);
 }
 
 int FsRename(const char* from, const char* to) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::rename(from, to);
 }
 
 int FsLink(const char* from, const char* to) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::link(from, to);
 }
 
 int FsUnlink(const char* path) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::unlink(path);
 }
 
 int FsMkdir(const char* path, int mode) {
-    if (Decide() == Verdict::kFail) return Failed();
+    Verdict v = Decide(Op::kOther);
+    if (!v.runs) return Failed(v);
     return ::mkdir(path, static_cast<mode_t>(mode));
 }
 
@@ -141,9 +164,9 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    ++gHook.syncs;
-    // Failed() returns -1, so this returns false with errno set to the hook's error.
-    if (Decide() == Verdict::kFail) return Failed() == 0;
+    Verdict v = Decide(Op::kFlush);
+    // Failed() returns -1, so this returns false with errno set to the verdict's error.
+    if (!v.runs) return Failed(v) == 0;
     // The folder is opened and flushed directly rather than through FsOpen and FsSync, so the
     // whole flush counts as one call.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
